A frightened person only speeds up and keeps the destination it already had, so someone fleeing the player may sprint straight past them. A person who runs for its life should head for a walk target that leads away from the player. It should keep its destination if that already leads away, or if no target does. Shopkeepers, police and anyone chasing the player should keep their destinations as today.

RunForLife sets one of the two run triggers and raises the agent's speed to runSpeed. It does not touch the destination, and its comment says so: the person gets to the same place faster. That place was chosen without regard to the player, so whether a frightened person moves away from the danger is a matter of luck. Take the player at x = 0, a person at x = 5 and a destination at x = -40. Today the person runs from 5 to -40 and passes the player on the way.

The walk targets in AIManager's manTargets are the natural places to flee to, because people already wander between them. The question is which ones count as away. Being farther from the player is not enough, since -40 is farther than 5 and still lies behind the player. I therefore want two conditions: the place must be at least 10 farther from the player than the person is now, and it must be nearer to the person than to the player. In the example, -40 is 45 from the person but only 40 from the player, so it fails. A target at 60 is 55 from the person and 60 from the player, so it passes, while one at 12 fails because it gains only 7. DistanceFromPlayer already accounts for a driven vehicle, so both conditions can rest on it.

Always taking the farthest target would send a whole frightened group to the same spot, so I draw at random among the suitable ones. ScarePeople can reach the same person again through GetScared, and a fresh draw each time would make a runner zigzag. For that reason the present destination goes through the same check first and stays if it passes: a person at 5 already heading for 60 just speeds up. An agent without a destination reports where it stands, which gains practically nothing, so it gets a new target.

Shopkeepers should not be sent across town, and police and other chasers have the player as their goal, so these three keep the present behaviour. The same holds when the agent is off the navigation mesh, when either manager is missing, or when no target qualifies. The trigger and the speed are set before any of these checks, so the speed that GetScared reads beforehand and its return value are unaffected. The extra random draw happens only when there is a suitable target.

The distances are straight lines, so a path that bends around buildings can still come near the player for a moment; I accept that rather than examine whole paths. A test should place the player between a person and its destination, offer targets at 60 and -40, and expect the agent to head for 60. It should also check that a destination already leading away survives a second scare, that a shopkeeper's destination does not change, and that the old destination stays when only -40 is on offer.

@@ -1,5 +1,7 @@
 // A person's peaceful life: start-up, poses, wandering, greeting, fear.
 #include "game/population/ManAI.h"
+
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -25,6 +27,15 @@
 constexpr float kEyeHeight = 1.5f;
 constexpr float kStyleSpeed = 2.5f;  // walk styles 2 and 3
 constexpr int kDances = 8;
+constexpr float kFleeGain = 10;  // a refuge is at least this much farther from the player
+
+// Whether going from `here` to `there` takes a person away from the player. A place nearer to the
+// player than to the person may lie behind the player, so distance gained is not enough.
+bool LeadsAway(const GameManager& gm, Vec3 here, Vec3 there) {
+  float fromPlayer = gm.DistanceFromPlayer(there);
+  float way = std::hypot(there.x - here.x, there.y - here.y, there.z - here.z);
+  return fromPlayer >= gm.DistanceFromPlayer(here) + kFleeGain && way < fromPlayer;
+}
 
 // An empty list or an empty entry changes nothing, so a person may lack whole groups of items.
 void SwitchOnRandom(const ManAI::Objects& choices) {
@@ -268,10 +279,21 @@
   if (AudioManager::Instance && aud) aud->PlayOneShot(AudioManager::Instance->hiThere);
 }
 
-// Changes pace and animation only; the person keeps its present destination and gets there faster.
+// Runs for a random walk target that leads away from the player. A destination that already does is
+// kept, so that repeated scares do not make a runner zigzag; it also stays when no target will do.
 void ManAI::RunForLife() {
   if (anim) anim->SetTrigger(engine::Random::Int(1, 2) == 1 ? "Run1" : "Run2");
   SetAgentSpeed(runSpeed);
+  // Shopkeepers do not wander, and the police and other chasers are after the player.
+  if (IsShopkeeper || IsPolice || IsChasingPlayer) return;
+  GameManager* gm = GameManager::Instance;
+  if (!AgentReady() || !gm || !AIManager::Instance) return;
+  Vec3 here = transform().position();
+  if (LeadsAway(*gm, here, agent->destination())) return;
+  Objects refuges;
+  for (const auto& target : AIManager::Instance->manTargets)
+    if (target && LeadsAway(*gm, here, target->transform().position())) refuges.push_back(target);
+  if (!refuges.empty()) SetTarget(engine::Random::Element(refuges)->transform().position());
 }
 
 bool ManAI::GetScared() {
